The run lock test only tries a second MIGRATE against a running MIGRATE. It should also show that a FALLBACK is refused while a MIGRATE holds the instance, that the refusal names the run holding the lock, and that the refused FALLBACK leaves no run files and changes nothing at the subscriber's servers.

The test starts one competing run with `kBothSides`, whose function is MIGRATE, and expects exit code 4, the single message `kMsgRunLockHeld` and the text "rzvmig MIGRATE, process " on its console. The run holding the lock is a MIGRATE too, so two things stay unproven. A lock that only kept MIGRATE runs apart would pass, and so would a message that reported the refused run's own function instead of the holder's.

A competing FALLBACK settles both. If the program wrongly named the refused run, the present checks would still find "rzvmig MIGRATE, process " in `second.out` and pass. With a FALLBACK, the same mistake would print FALLBACK in that place, and the search for MIGRATE in `fallback.out` would fail. If FALLBACK ignored the lock, its message numbers would not be just `kMsgRunLockHeld`, and the comparison would fail.

I put this in the existing test because the costly part, a first run held up in the middle of its work, is already there. Both competing runs need the same `TZ` and `ZBK_INSTANCE`, so I keep that environment in one map, `second_env`. For the arguments I use `subscriber_fallback_args()`, which the apply fixtures already provide for a subscriber-only FALLBACK. Running it in `second_dir` means that the existing listing of that folder, which allows only the password file, covers both refused runs. The comparison of the subscriber's servers with `before` likewise comes after both, so its comment should speak of the refused runs.

The FALLBACK has to start before `runner.join()`, while the first run still holds the lock. I start it straight after the second MIGRATE. A refused run should end almost at once, so the extra process probably takes little of the time for which the first run is held up, but that margin is worth checking on a slow machine. The expectations on the first run and on the second MIGRATE stay as they are.

@@ -95,9 +95,12 @@
     fs::path second_dir = inst.dir() / "second";
     fs::create_directories(second_dir);
     fs::copy_file(inst.dir() / (inst.user() + ".PWD"), second_dir / (inst.user() + ".PWD"));
-    ProcResult second = run_process(rzvmig_path(), kBothSides, second_dir,
-                                    {{"TZ", "UTC"},
-                                     {"ZBK_INSTANCE", (inst.dir() / "zbk").string()}});
+    const std::map<std::string, std::string> second_env = {
+        {"TZ", "UTC"}, {"ZBK_INSTANCE", (inst.dir() / "zbk").string()}};
+    ProcResult second = run_process(rzvmig_path(), kBothSides, second_dir, second_env);
+    // The lock is one for both functions: a FALLBACK is refused by a running MIGRATE too.
+    ProcResult fallback =
+        run_process(rzvmig_path(), subscriber_fallback_args(), second_dir, second_env);
     // The admin tool is not blocked by the lock.
     EXPECT_EQ(inst.query("MIG", "SELECT COUNT(*) FROM RZV.GLOBAL_REF_CNTL"), (Rows{{"2"}}));
     runner.join();
@@ -106,11 +109,16 @@
     EXPECT_EQ(second.exit_code, 4) << second.out;
     EXPECT_EQ(message_numbers(second.out), (std::vector<int>{kMsgRunLockHeld})) << second.out;
     EXPECT_NE(second.out.find("rzvmig MIGRATE, process "), std::string::npos) << second.out;
+    EXPECT_EQ(fallback.exit_code, 4) << fallback.out;
+    EXPECT_EQ(message_numbers(fallback.out), (std::vector<int>{kMsgRunLockHeld})) << fallback.out;
+    // The message names the run that holds the lock, not the one refused.
+    EXPECT_NE(fallback.out.find("rzvmig MIGRATE, process "), std::string::npos) << fallback.out;
+    // Neither refused run wrote a run file.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(second_dir)) left.push_back(e.path().filename());
     EXPECT_EQ(left, (std::vector<std::string>{inst.user() + ".PWD"}));
     EXPECT_EQ(first.exit_code, 2) << first.out;
-    // The second run named the subscriber too; none of its servers was touched.
+    // The refused runs named the subscriber too; none of its servers was touched.
     EXPECT_EQ(dump_servers(inst, subscriber_servers), before);
 
     // A killed run leaves no lock, so the next run is not refused.
